Several HTML export tests check only part of the written file. The five-thousand-entry test never reads the categories table, and the test of the joined entries and links leaves out the categories, the settings and the number of progress calls. Failure during filling is covered only for a refused setting name and a refused write, and the 255-unit name limit is tested only from above. Please have these tests compare the complete export, cover names of exactly the permitted length, and cover an error raised at any progress call, so that a lost table or a leftover file is noticed.

The export fills four tables, but some of the tests that go beyond the simplest project read only some of them. The five-thousand-entry test reads entries, links and the html table, and it never opens categories although it stores four of them. The test of what LoadAll joins reads entries and links and stops there. If an export dropped its categories at volume, the first of these tests would still pass.

The cause is that each test spells out its own reads and comparisons, so covering a further table means more copied lines. I want one description of a complete export and one comparison for it. A small struct, Tables, holds the rows of the four tables, readTables fills it from a file, and expectTables compares two of them table by table.

The expected side needs a builder as well. loadedTables takes entries and links from TEntry::LoadAll, as the joining test does today, and takes the categories and settings from the caller. Those two must come from the test, because the test knows what it stored and passed in, so they stay independent of the code being checked.

For the same reason I do not use loadedTables in the five-thousand-entry test. Its present loop compares URLs, titles and comments with the entries the test created, and takes only the date from LoadAll. Building everything from LoadAll there would let a mistake shared by LoadAll and the export go unseen. That test therefore fills its Tables by hand and keeps the same sources for every cell.

The loop also stops at the first wrong row, which keeps a bad run from producing thousands of failures. A plain EXPECT_EQ on two five-thousand-row vectors would lose the row number. expectRows checks the sizes and then uses std::mismatch to find the first differing row, so it reports one row with its index. When one side is merely a prefix of the other, no row differs, but the size check still fails.

Progress calls deserve the same treatment. THtmlDb promises one call after the file is opened and one after every row, so the expected count is one plus the number of rows in Tables. At the moment pumps only grows: two exports of a project with no entries and one setting each leave it at 4. With the counter reset at the start of exportWith, each of those exports gives 2, which can be compared directly. A test that exports once sees the same count as before.

I put the export, the comparison and the count into exportAndCompare, which returns the path for tests that go on to look at the file. exportWith stays for the failing cases, where there is no file to compare.

The name limit is the next gap. The present case tries 256 copies of x and expects an Exception, which would also hold if the column refused everything above 200. It also says nothing about how length is counted. The Text(255) column counts UTF-16 units, so 128 surrogate pairs make 256 units and must be refused, even though they are only 128 characters. I run both names through the same case, and each time the file list must be unchanged and a following export must be complete.

From the other side, a name of 255 copies of 長 and one of 127 surrogate pairs plus x are both exactly 255 units. Both must arrive whole, as category names and as setting names. The project accepts category names up to that same number of units, so storing them first is legitimate.

The larger gap is failure while rows are being written. The refused name fails in the settings, after an entry has already been written, so it says little about an error that arrives among the entries or right after opening. The progress callback is the natural place to raise one, because it runs at every step and THtmlDb promises that other errors are raised as they come and that a failed export leaves no file. I add failAt to the fixture: the callback raises when the count reaches it, and 0 never matches because the count is at least 1 by then.

With two categories, two entries, one link for each entry and two settings, there are 8 rows and so 9 calls. Raising at call 1 stops the export before any row is reported, and raising at call 9 stops it when the last setting is in. For each value from 1 to 9 the test pins down the message, that pumps equals failAt so nothing was called afterwards, and that the temporary folder lists the same files. At the end failAt goes back to 0 and the same export must match completely, which shows that the interrupted attempts did not disturb the project connection.

In the joining test, the second export is checked only through its last entry. I keep those exact values, now on what LoadAll returns, and then compare the complete second export with it. The new entry has no link, so its last link row is entry 8 with category 0. The check that the first load gives seven entries stays in front, so a change in the joining itself still shows up before any export is compared.

The test with two exports keeps its path and permission checks. Each file is compared as soon as it is written, with three empty tables and its one setting, and the first is read again after the second exists. That retains the present check that each file holds its own value, and now the setting's name is compared as well. Comparing right after each export also matters because pumps describes only the latest one.

The file size limit case gets one more step. Once the limit is lifted, an ordinary export of the same connection must be complete. I use a short setting there instead of the huge one, since the point is recovery and reading back a very large value would be a different question. All these expectations rest on the documented behaviour of THtmlDb and of the Access writer, so I expect no change to the program to be necessary.

@@ -5,7 +5,8 @@
  * cell. Expected rows are built from what TEntry::LoadAll hands out, so the export is held to the
  * project's own reading of its tables rather than to the raw stored values. Each test fills a
  * ProjectDb fixture and exports through HtmlDbTest::exportWith, whose callback counts progress
- * calls. The failure tests check both the raised message and that the temporary folder holds the
+ * calls, or through exportAndCompare, which also holds all four tables and that count to the
+ * expected ones. The failure tests check both the error and that the temporary folder holds the
  * same files as before.
  */
 #include "engine/Tentry.h"
@@ -44,6 +45,8 @@
 // The message raised when the empty database given as the source cannot be copied, whether it is a
 // missing file, a folder or an empty path.
 const QString kFailure = u"データファイルの作成に失敗しました。"_s;
+// The message of the error that the fixture's progress callback raises when a test asks for one.
+const QString kStopped = u"途中で止めました。"_s;
 
 using Rows = std::vector<std::vector<Value>>;
 
@@ -69,23 +72,93 @@
     return Value(s);
 }
 
+// The rows of the four exported tables.
+struct Tables
+{
+    Rows entries; // id, URL, title, date, comment
+    Rows links; // entry id, category id
+    Rows categories; // id, name, URL
+    Rows settings; // name, data
+
+    size_t rowCount() const { return entries.size() + links.size() + categories.size() + settings.size(); }
+};
+
+Tables readTables(const QString& path)
+{
+    return {entryRows(path), readRows(path, u"entries_categories"_s, {u"entry_id"_s, u"category_id"_s}),
+            readRows(path, u"categories"_s, {u"id"_s, u"name"_s, u"url"_s}),
+            readRows(path, u"html"_s, {u"name"_s, u"data"_s})};
+}
+
+// What an export must hold: entries and links as LoadAll hands them out, categories and settings as the
+// test stored and passed them.
+Tables loadedTables(TLdbDb& db, const std::vector<ProjectCategory>& categories, const Rows& settings)
+{
+    Tables tables;
+    for (const TEntry& entry : TEntry::LoadAll(db)) {
+        tables.entries.push_back({entry.GetId(), text(entry.GetUrl()), text(entry.GetTitle()),
+                                  jet::DateTime {entry.GetCreatedOn()}, text(entry.GetComment())});
+        for (const qint32 id : entry.GetCategoryIds())
+            tables.links.push_back({entry.GetId(), id});
+    }
+    for (const ProjectCategory& c : categories)
+        tables.categories.push_back({c.id, text(c.name), text(c.url)});
+    tables.settings = settings;
+    return tables;
+}
+
+// Reports the first row that differs and no more, so that a large table gives a short failure.
+void expectRows(const char* table, const Rows& actual, const Rows& expected)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << "row " << (a - actual.begin());
+    }
+}
+
+void expectTables(const QString& path, const Tables& expected)
+{
+    const Tables actual = readTables(path);
+    expectRows("entries", actual.entries, expected.entries);
+    expectRows("entries_categories", actual.links, expected.links);
+    expectRows("categories", actual.categories, expected.categories);
+    expectRows("html", actual.settings, expected.settings);
+}
+
 // Each test gets its own temporary folder and project database. db is bound to project in its
 // initializer, so it must stay declared after project, because members are set up in declaration
 // order.
 class HtmlDbTest : public ::testing::Test
 {
 protected:
-    // Exports the fixture's project with the given settings. The callback raises pumps by one on
-    // each progress call, and the first test counts those calls against the rows written.
+    // Exports the fixture's project with the given settings. The callback counts this export's
+    // progress calls in pumps and raises kStopped at the call that failAt names.
     QString exportWith(const QStringList& settings)
     {
-        return THtmlDb::CreateDataFile(db, testsupport::emptyExportDbPath(), settings, [this] { ++pumps; });
+        pumps = 0;
+        return THtmlDb::CreateDataFile(db, testsupport::emptyExportDbPath(), settings, [this] {
+            if (++pumps == failAt)
+                throw Exception(kStopped);
+        });
+    }
+
+    // Exports, then compares all four tables, and the progress calls with the rows: one call after
+    // opening and one after every row.
+    QString exportAndCompare(const QStringList& settings, const Tables& expected)
+    {
+        const QString path = exportWith(settings);
+        expectTables(path, expected);
+        EXPECT_EQ(size_t(pumps), 1 + expected.rowCount());
+        return path;
     }
 
     testsupport::PrivateTmpDir tmp;
     testsupport::ProjectDb project;
     TLdbDb& db = project.db();
-    int pumps = 0;
+    int pumps = 0; // progress calls of the latest export
+    int failAt = 0; // the progress call that raises, counted from 1; 0: none
 };
 
 TEST_F(HtmlDbTest, EveryTableHoldsTheProjectValueByValue)
@@ -185,28 +258,24 @@
         entries.push_back(
             {u"http://b.example/e/"_s + n, u"記事 "_s + n, 40000.0 + i / 24.0, u"コメント"_s + n, {i % 3 + 1}});
     }
-    testsupport::fillProject(db, {{0, u" "_s, u""_s}, {1, u"a"_s, u""_s}, {2, u"b"_s, u""_s}, {3, u"c"_s, u""_s}},
-                             entries);
-
-    const QString path = exportWith({});
-
+    const std::vector<ProjectCategory> categories
+        = {{0, u" "_s, u""_s}, {1, u"a"_s, u""_s}, {2, u"b"_s, u""_s}, {3, u"c"_s, u""_s}};
+    testsupport::fillProject(db, categories, entries);
+
+    // Only the dates come from LoadAll; every other cell comes from the entries made above.
     const auto loaded = TEntry::LoadAll(db);
-    const Rows rows = entryRows(path);
     // ASSERT stops the test before the loop below could index past a short result.
-    ASSERT_EQ(rows.size(), size_t(kCount));
+    ASSERT_EQ(loaded.size(), size_t(kCount));
+    Tables expected;
     for (int i = 0; i < kCount; ++i) {
-        const Rows::value_type expected = {qint32(i + 1), text(entries[i].url), text(entries[i].title),
-                                           jet::DateTime {loaded[i].GetCreatedOn()}, text(*entries[i].comment)};
-        // ASSERT inside the loop stops at the first wrong row instead of reporting up to 5000
-        // failures.
-        ASSERT_EQ(rows[i], expected) << "row " << i;
-    }
-    const Rows links = readRows(path, u"entries_categories"_s, {u"entry_id"_s, u"category_id"_s});
-    ASSERT_EQ(links.size(), size_t(kCount));
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(links[i], (Rows::value_type {qint32(i + 1), qint32(i % 3 + 1)})) << "link " << i;
+        expected.entries.push_back({qint32(i + 1), text(entries[i].url), text(entries[i].title),
+                                    jet::DateTime {loaded[i].GetCreatedOn()}, text(*entries[i].comment)});
+        expected.links.push_back({qint32(i + 1), qint32(i % 3 + 1)});
+    }
+    for (const ProjectCategory& c : categories)
+        expected.categories.push_back({c.id, text(c.name), text(c.url)});
     // With no settings passed, the html table holds no rows.
-    EXPECT_TRUE(readRows(path, u"html"_s, {u"name"_s}).empty());
+    exportAndCompare({}, expected);
 }
 
 // The expected rows come from LoadAll itself, so whatever it makes of duplicated ids, NULL URLs
@@ -249,29 +318,23 @@
     testsupport::fillProject(db, {},
                              {{u"http://b/long"_s, u"long"_s, 0.0, longComment, {1}},
                               {u"http://b/short"_s, u"short"_s, 0.0, longComment.left(1000), {}}});
-    const QString path = exportWith({});
-
-    Rows expectedEntries;
-    Rows expectedLinks;
-    for (const TEntry& entry : TEntry::LoadAll(db)) {
-        expectedEntries.push_back({entry.GetId(), text(entry.GetUrl()), text(entry.GetTitle()),
-                                   jet::DateTime {entry.GetCreatedOn()}, text(entry.GetComment())});
-        for (const qint32 id : entry.GetCategoryIds())
-            expectedLinks.push_back({entry.GetId(), id});
-    }
+    const Tables expected = loadedTables(db, {}, {});
     // Fixing the count here makes a change in what LoadAll joins fail at this point, before the
     // row-by-row comparisons.
-    ASSERT_EQ(expectedEntries.size(), 7u);
-    EXPECT_EQ(entryRows(path), expectedEntries);
-    EXPECT_EQ(readRows(path, u"entries_categories"_s, {u"entry_id"_s, u"category_id"_s}), expectedLinks);
+    ASSERT_EQ(expected.entries.size(), 7u);
+    exportAndCompare({}, expected);
 
     // The connection writes on after the export, and the next export reads what it wrote.
     testsupport::fillProject(db, {}, {{u"http://b/later"_s, u"later"_s, 0.0, u"after"_s, {}}});
     // A write made later through the same connection shows up in the next export as its last
-    // entry, with id 8 and a zero date.
-    EXPECT_EQ(entryRows(exportWith({})).back(),
+    // entry, with id 8 and a zero date, and linked to category 0.
+    const Tables afterwards = loadedTables(db, {}, {});
+    ASSERT_EQ(afterwards.entries.size(), 8u);
+    EXPECT_EQ(afterwards.entries.back(),
               (Rows::value_type {qint32(8), text(u"http://b/later"_s), text(u"later"_s), jet::DateTime {0.0},
                                  text(u"after"_s)}));
+    EXPECT_EQ(afterwards.links.back(), (Rows::value_type {qint32(8), qint32(0)}));
+    exportAndCompare({}, afterwards);
 }
 
 // Read with libmdb's own tool: texts as it finds them in the file, a leading U+FEFF included.
@@ -330,8 +393,11 @@
 // each readable and writable by its owner alone.
 TEST_F(HtmlDbTest, EachExportIsANewOwnerOnlyFileKeptInTheTemporaryFolder)
 {
-    const QString first = exportWith({u"a=1"_s});
-    const QString second = exportWith({u"a=2"_s});
+    // A project without entries or categories still gets its settings.
+    const Tables firstTables {{}, {}, {}, {{text(u"a"_s), text(u"1"_s)}}};
+    const Tables secondTables {{}, {}, {}, {{text(u"a"_s), text(u"2"_s)}}};
+    const QString first = exportAndCompare({u"a=1"_s}, firstTables);
+    const QString second = exportAndCompare({u"a=2"_s}, secondTables);
     EXPECT_NE(first, second);
     for (const QString& path : {first, second}) {
         // absolutePath has no trailing slash while GetTempDirectory ends in one, hence the
@@ -344,28 +410,72 @@
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits, so any bit beyond owner read and write fails the check.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        // A project without entries or categories still gets its settings.
-        EXPECT_TRUE(entryRows(path).empty());
-        EXPECT_TRUE(readRows(path, u"entries_categories"_s, {u"entry_id"_s}).empty());
-        EXPECT_TRUE(readRows(path, u"categories"_s, {u"id"_s}).empty());
-    }
-    // Each file holds only its own export's setting value.
-    EXPECT_EQ(readRows(first, u"html"_s, {u"data"_s}), Rows({{text(u"1"_s)}}));
-    EXPECT_EQ(readRows(second, u"html"_s, {u"data"_s}), Rows({{text(u"2"_s)}}));
-}
-
-// A second setting whose name is 256 characters long, one past the column's width, makes the
-// export throw. The file being built must be gone afterwards, and a following export must still
-// work.
+    }
+    // Writing the second file left the first one as it was.
+    expectTables(first, firstTables);
+}
+
+// A second setting whose name is 256 UTF-16 units long, one past the column's width, makes the
+// export throw, also when those units are only 128 characters. The file being built must be gone
+// afterwards, and a following export must still work.
 TEST_F(HtmlDbTest, AValueTheColumnRefusesRaisesAndLeavesNoFile)
 {
     testsupport::fillProject(db, {}, {{u"http://b.example/e/1"_s, u"t"_s, 0.0, std::nullopt, {}}});
+    const Tables expected = loadedTables(db, {}, {{text(u"ok"_s), text(u"1"_s)}});
+    for (const QString& name : {QString(256, u'x'), u"🍣"_s.repeated(128)}) {
+        SCOPED_TRACE(name.toStdString());
+        // html.name holds 255 units.
+        ASSERT_EQ(name.size(), 256);
+        const QStringList before = tmp.files();
+        EXPECT_THROW(exportWith({u"ok=1"_s, name + u"=2"_s}), Exception);
+        EXPECT_EQ(tmp.files(), before);
+        // Nor does it stop the next export.
+        exportAndCompare({u"ok=1"_s}, expected);
+    }
+}
+
+// The other side of that limit: names of exactly 255 UTF-16 units, with and without surrogate
+// pairs, arrive whole as category names and as setting names.
+TEST_F(HtmlDbTest, NamesThatJustFitTheColumnArriveWhole)
+{
+    const QString wide(255, u'長');
+    const QString pairs = u"🍣"_s.repeated(127) + u"x"_s;
+    ASSERT_EQ(pairs.size(), 255);
+    const std::vector<ProjectCategory> categories
+        = {{1, wide, u"http://b.example/c/1"_s}, {2, pairs, u"http://b.example/c/2"_s}};
+    testsupport::fillProject(db, categories, {{u"http://b.example/e/1"_s, u"t"_s, 0.0, std::nullopt, {1, 2}}});
+    const Rows settings = {{text(wide), text(u"1"_s)}, {text(pairs), text(u"2"_s)}};
+    exportAndCompare({wide + u"=1"_s, pairs + u"=2"_s}, loadedTables(db, categories, settings));
+}
+
+// An error out of the progress callback reaches the caller as it is, whether it comes right after
+// opening, after a row of any of the four tables or after the very last row.
+TEST_F(HtmlDbTest, AnErrorAtAnyProgressCallIsRaisedAndLeavesNoFile)
+{
+    const std::vector<ProjectCategory> categories
+        = {{0, u" "_s, u""_s}, {1, u"日記"_s, u"http://b.example/c/1"_s}};
+    testsupport::fillProject(db, categories,
+                             {{u"http://b.example/e/1"_s, u"一"_s, kLateEvening, u"コメント"_s, {1}},
+                              {u"http://b.example/e/2"_s, u"二"_s, 0.0, std::nullopt, {}}});
+    const QStringList settings = {u"a=1"_s, u"b=2"_s};
+    const Rows settingRows = {{text(u"a"_s), text(u"1"_s)}, {text(u"b"_s), text(u"2"_s)}};
+    const Tables expected = loadedTables(db, categories, settingRows);
+    // Two rows in each of the four tables, and the call after opening.
+    const int calls = 1 + int(expected.rowCount());
+    ASSERT_EQ(calls, 9);
+
     const QStringList before = tmp.files();
-    // html.name holds 255 characters.
-    EXPECT_THROW(exportWith({u"ok=1"_s, QString(256, u'x') + u"=2"_s}), Exception);
-    EXPECT_EQ(tmp.files(), before);
-    // Nor does it stop the next export.
-    EXPECT_EQ(readRows(exportWith({u"ok=1"_s}), u"html"_s, {u"data"_s}), Rows({{text(u"1"_s)}}));
+    for (failAt = 1; failAt <= calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        testsupport::expectMessage([&] { exportWith(settings); }, kStopped);
+        // The export ended there: no further call was made.
+        EXPECT_EQ(pumps, failAt);
+        EXPECT_EQ(tmp.files(), before);
+    }
+
+    // The same connection still exports everything.
+    failAt = 0;
+    exportAndCompare(settings, expected);
 }
 
 TEST_F(HtmlDbTest, AWriteThatTheSystemRefusesSaysSoInWordsAndLeavesNoFile)
@@ -396,6 +506,8 @@
                                        + QString::fromLocal8Bit(std::strerror(EFBIG)) + u"）"_s);
     }
     EXPECT_EQ(tmp.files(), before);
+    // With the limit lifted, the next export is complete.
+    exportAndCompare({u"ok=1"_s}, loadedTables(db, {}, {{text(u"ok"_s), text(u"1"_s)}}));
 }
 
 } // namespace
